The redraw tests promise that a renderer drawing only what changed shows the same as one drawing from nothing, but the changes they try stop at colours, moves, texts, textures, fades and order. Fills, tilted, textured or material-drawn particles, pictures created, destroyed or given another parent, and resized pictures or texts go unchecked. Repainted textures should also be compared with a renderer that has no earlier upload of them, and a kept frame that was cleared should be drawn in full once. When pixels differ, the failure should also say where. Every present check must stay.

The first test applies a list of changes one at a time, draws a frame with both renderers after each, compares the pixels, and for changes marked `small` checks that `PixelsRedrawn()` stays below `W * H / 2`. That procedure is right. What is thin is the list it runs on: colour, position, texture, text, group alpha, visibility, order, emission, the veil and the bars' colour. No entry there changes the shape of a mesh other than by moving it, changing its text or emitting more particles.

This matters because of how the renderer finds differences. `DrawRecord` stores each submission with its owner, texture, stamp, blend mode, clip, vertices and indices, and compares two consecutive frames. A change of vertex count, a change of blend mode, and an owner that disappears or is replaced are each a different situation for that comparison. A mistake in one of them leaves stale pixels on screen, and the present list would probably not notice.

I want the new cases to go through the same steps as the old ones, so the loop should exist once. I move it into a free function, `ExpectSamePixelsAfterEach`, which takes the fixture and a `std::span<const Change>`. The arrays in the tests convert to the span implicitly, so the existing list keeps its form. A member of the fixture would need `Change` declared before the fixture, while `Change` itself refers to the fixture, so a function placed after both is simpler. The order of frames and checks stays as it is in the present loop.

Fills come first. `Image` offers horizontal, vertical and radial fills, with an amount, an origin and a direction. A gauge of 160 by 160 units with `fillAmount` 0.25 covers a strip 40 units wide; at 0.75 the strip is 120 units wide, and changing the origin to 1 moves it to the other side. The renderer has to repaint the part the strip leaves as well as the part it enters. A radial fill changes the triangles themselves, and an amount of 0 should leave nothing of the gauge to draw, so I include both, followed by a full fill.

Particles are next. Emission is covered, but not the way particles look. `ParticleSystem` has a sprite, a material, a rotation per particle and a colour at birth. I emit one particle with a rotation of 30 degrees and a size of 48, then give the system a texture, an additive material, a colour-blend material with two strengths, no material again, another birth colour, and finally clear it. The additive case changes how pixels are combined, and the colour-blend case probably adds a submission that uses the texture's silhouette.

I set the particle's position and rotation through `EmitParams` and do not rely on random ranges. A failing case then starts from the same tilted particle each time, which makes it easier to investigate. I do not add a `GradientBands` case for particles, because the alpha of the material's own `_MainTex` masks the bands, and I cannot say from the declarations that a particle system is meant to use that kind.

Changes to the tree need their own test, because several of its cases invalidate pointers held by the fixture. `SetParent` moves a picture out of its group, and fading the group afterwards must no longer affect that picture. `Destroy` removes an object at the end of the scene's step, so it is gone before the following draw. Creating a new picture straight after a destroyed one is worth having, because the allocator may return the same address and the record identifies owners by pointer. Destroying the whole group comes last, and nothing in the test uses `left` after that.

Uploads need a different comparison. A renderer owns its `SdlTextureCache`, so a renderer that has drawn earlier frames also reuses earlier uploads. If both renderers update a texture incorrectly in the same way, their pixels agree and the comparison passes. `RenewFresh` therefore replaces `fresh` with a new off-screen renderer, which has to take the whole picture. I call it only in the texture test, since creating a renderer for each comparison elsewhere would cost time without checking anything more about redraw regions.

The texture cases follow what `Texture2D` promises. `CHANGE_HISTORY` is 16, so a loop of `CHANGE_HISTORY + 4` applies performs 20 of them between two frames, and the renderer can no longer learn which pixels moved since its last upload. It must take the whole picture. Another case applies two separate rectangles between frames, and a third calls `Reinitialize` with a new size. I hide the label in this test because a new renderer fills its glyph pages afresh, and differences in glyph packing are not what this test is about.

The opaque-layer test ends when the panel becomes half transparent and everything beneath it shows again. The opposite direction is missing. I set the alpha back to 1, compare the frame, and then change `left` once more. `left` spans 200 to 400 by 600 to 800 on the canvas and the panel spans 100 to 500 by 500 to 900, so the change is completely hidden and `PixelsRedrawn()` should be 0. This shows that a layer works as a cover again after it has stopped being one.

The test for unchanged frames checks only that a repeated frame draws nothing and shows the same pixels as a fresh one. It should also check the situation in which the kept pixels are no longer usable. `DrawBareFrame` clears and presents, so after calling it on `kept` the next frame must draw the whole output, which is `W * H` pixels, or 1000500. The frame after that must again report 0. The two checks together catch a renderer that trusts cleared pixels and one that keeps drawing everything after a reset.

The failure message needs work as well, because more cases mean more failures to locate. Today, if a single channel differs by 3 at byte column 1201 of row 700, the message says only that the largest channel difference is 3, next to the count of 1. With the new lines it also gives the box between pixels (300, 700) and (300, 700), since 1201 / 4 is 300. A thin box at the edge of a picture suggests a rounding problem in the bounds, while a box the size of a picture suggests that a change was missed.

The comparison loop takes its width and height from the first surface and uses them to index the second one. I add assertions that both sizes match before the loop, so that a mismatch is reported and cannot cause a read outside the second picture. The condition on differing pixels stays strict: any difference in any channel still fails, and there is no tolerance.

The first list gains two cases that fit its present objects: a new rectangle size for `left` and a new `fontSize` for the label. Apart from that, the checks keep their limits. In each new list the affected pictures are at most a few hundred units wide, so every new case can use the same limit of half the output. The new code uses `std::span` and `std::min`, so I include the headers for these, and also those for `std::abs` and `std::unique_ptr`, on which the file already relies.

@@ -4,7 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/Log.h"
@@ -93,6 +97,12 @@
         fresh->Draw(scene);
     }
 
+    // Puts a renderer that has uploaded nothing yet in the place of `fresh`.
+    void RenewFresh() {
+        fresh = sdl::SdlRenderer::CreateOffscreen(W, H, "/nonexistent");
+        ASSERT_NE(fresh, nullptr);
+    }
+
     // A frame only the kept renderer draws.
     void KeptFrame() {
         scene.Step(1.0f / 60);
@@ -104,15 +114,25 @@
         SDL_Surface* b = Read(*fresh, temp.path + "/fresh.png");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->w, b->w);
+        ASSERT_EQ(a->h, b->h);
         int differing = 0, largest = 0;
+        // The box round every differing pixel, so a failure tells where to look.
+        int minX = a->w, minY = a->h, maxX = -1, maxY = -1;
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w * 4; ++x) {
                 int d = std::abs(static_cast<const uint8_t*>(a->pixels)[y * a->pitch + x] -
                                  static_cast<const uint8_t*>(b->pixels)[y * b->pitch + x]);
-                differing += d > 0;
+                if (d == 0) continue;
+                ++differing;
                 largest = std::max(largest, d);
+                minX = std::min(minX, x / 4);
+                maxX = std::max(maxX, x / 4);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
-        EXPECT_EQ(differing, 0) << "largest channel difference " << largest;
+        EXPECT_EQ(differing, 0) << "largest channel difference " << largest << ", between pixels (" << minX << ", "
+                                << minY << ") and (" << maxX << ", " << maxY << ")";
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
@@ -125,12 +145,31 @@
     bool small;
 };
 
+// Applies the changes one after another; after each of them both renderers must show the same.
+void ExpectSamePixelsAfterEach(RedrawFixture& f, std::span<const Change> changes) {
+    f.Frame();
+    f.Frame();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(f);
+        f.Frame();
+        f.ExpectSamePixels();
+        if (c.small) {
+            EXPECT_LT(f.kept->PixelsRedrawn(), W * H / 2);
+        }
+        // And the frame after, when the change has settled (or the particles drift on).
+        f.Frame();
+        f.ExpectSamePixels();
+    }
+}
+
 TEST_F(RedrawFixture, EveryKindOfChangeDrawsWhatAFreshFrameDraws) {
     LogCapture quiet;
     const Change changes[] = {
         {"nothing", [](RedrawFixture&) {}, true},
         {"a colour", [](RedrawFixture& f) { f.left->color = Color(0, 0, 1, 0.7f); }, true},
         {"a move", [](RedrawFixture& f) { f.right->Transform().anchoredPosition += Vec2{37.5f, -12.25f}; }, true},
+        {"a size", [](RedrawFixture& f) { f.left->Transform().SetSize({120, 160}); }, true},
         {"a texture's pixels", [](RedrawFixture& f) {
              for (int x = 0; x < 32; ++x) f.painted.SetPixel(x, 10, Color(0, 1, 1));
              f.painted.Apply(PixelRect{0, 10, 32, 1});
@@ -142,6 +181,7 @@
              f.picture->sprite.texture = &other;
          }, true},
         {"a text", [](RedrawFixture& f) { f.label->text = "Breathe out"; }, true},
+        {"a text's size", [](RedrawFixture& f) { f.label->fontSize = 40; }, true},
         {"a fade of a group", [](RedrawFixture& f) { f.group->alpha = 0.4f; }, true},
         {"a hidden picture", [](RedrawFixture& f) { f.right->Owner()->SetActive(false); }, true},
         {"a shown picture", [](RedrawFixture& f) { f.right->Owner()->SetActive(true); }, true},
@@ -150,20 +190,52 @@
         {"the veil", [](RedrawFixture& f) { f.veil->color = Color(0.2f, 0, 0.1f, 0.5f); }, false},
         {"the bars' colour", [](RedrawFixture& f) { f.kept->letterboxColor = f.fresh->letterboxColor = Color(0, 0, 1); }, false},
     };
-    Frame();
-    Frame();
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.apply(*this);
-        Frame();
-        ExpectSamePixels();
-        if (c.small) {
-            EXPECT_LT(kept->PixelsRedrawn(), W * H / 2);
-        }
-        // And the frame after, when the change has settled (or the particles drift on).
-        Frame();
-        ExpectSamePixels();
-    }
+    ExpectSamePixelsAfterEach(*this, changes);
+}
+
+TEST_F(RedrawFixture, FillsDrawWhatAFreshFrameDraws) {
+    LogCapture quiet;
+    sparks->Clear();
+    Image* gauge = Add(&scene.Root(), "Gauge", {540, 400}, {160, 160}, Color(1, 0.8f, 0.2f, 0.9f));
+    gauge->sprite.texture = &painted;
+    gauge->type = Image::Type::Filled;
+    gauge->fillAmount = 0.25f;
+    const Change changes[] = {
+        {"a longer bar", [gauge](RedrawFixture&) { gauge->fillAmount = 0.75f; }, true},
+        {"a bar from the right", [gauge](RedrawFixture&) { gauge->fillOrigin = 1; }, true},
+        {"a bar from the top", [gauge](RedrawFixture&) { gauge->fillMethod = Image::FillMethod::Vertical; }, true},
+        {"a radial fill", [gauge](RedrawFixture&) { gauge->fillMethod = Image::FillMethod::Radial360; }, true},
+        {"a smaller radial fill", [gauge](RedrawFixture&) { gauge->fillAmount = 0.4f; }, true},
+        {"the other way round", [gauge](RedrawFixture&) { gauge->fillClockwise = false; }, true},
+        {"an empty fill", [gauge](RedrawFixture&) { gauge->fillAmount = 0; }, true},
+        {"a full fill", [gauge](RedrawFixture&) { gauge->fillAmount = 1; }, true},
+    };
+    ExpectSamePixelsAfterEach(*this, changes);
+}
+
+TEST_F(RedrawFixture, ParticleLooksDrawWhatAFreshFrameDraws) {
+    LogCapture quiet;
+    Material glow(MaterialKind::Additive, "glow"), tint(MaterialKind::ColorBlend, "tint");
+    tint.SetColor("_BlendColor", Color(1, 0, 0));
+    tint.SetFloat("_BlendT", 0.25f);
+    const Change changes[] = {
+        {"a tilted particle", [](RedrawFixture& f) {
+             ParticleSystem::EmitParams tilted;
+             tilted.position = Vec3{-120, 40};
+             tilted.startSize = 48.0f;
+             tilted.rotation = 30.0f;
+             f.sparks->Emit(tilted, 1);
+         }, true},
+        {"a picture on them", [](RedrawFixture& f) { f.sparks->sprite.texture = &f.painted; }, true},
+        {"added light", [&glow](RedrawFixture& f) { f.sparks->material = &glow; }, true},
+        {"dimmer light", [&glow](RedrawFixture&) { glow.SetFloat("_CanvasAlpha", 0.5f); }, true},
+        {"a tint", [&tint](RedrawFixture& f) { f.sparks->material = &tint; }, true},
+        {"a stronger tint", [&tint](RedrawFixture&) { tint.SetFloat("_BlendT", 0.8f); }, true},
+        {"no material", [](RedrawFixture& f) { f.sparks->material = nullptr; }, true},
+        {"another birth colour", [](RedrawFixture& f) { f.sparks->colorAtBirth = Color(0.2f, 0.6f, 1); }, true},
+        {"none left", [](RedrawFixture& f) { f.sparks->Clear(); }, true},
+    };
+    ExpectSamePixelsAfterEach(*this, changes);
 }
 
 TEST_F(RedrawFixture, ChangesUnderAnOpaqueLayerDrawNothingAndChangesAboveItStillDraw) {
@@ -193,6 +265,33 @@
     panel->color.a = 0.5f;
     Frame();
     ExpectSamePixels();
+    // Opaque again, it hides what changes beneath it once more.
+    panel->color.a = 1;
+    Frame();
+    ExpectSamePixels();
+    left->color = Color(0, 0, 0, 0.7f);
+    Frame();
+    EXPECT_EQ(kept->PixelsRedrawn(), 0);
+    ExpectSamePixels();
+}
+
+TEST_F(RedrawFixture, ChangesOfTheTreeDrawWhatAFreshFrameDraws) {
+    LogCapture quiet;
+    const Change changes[] = {
+        {"a new picture", [](RedrawFixture& f) {
+             f.Add(&f.scene.Root(), "Badge", {560, 300}, {90, 90}, Color(0, 0, 1, 0.8f));
+         }, true},
+        {"another parent", [](RedrawFixture& f) { f.right->Owner()->SetParent(&f.scene.Root()); }, true},
+        {"a fade of the group it left", [](RedrawFixture& f) { f.group->alpha = 0.4f; }, true},
+        {"a destroyed picture", [](RedrawFixture& f) { f.right->Owner()->Destroy(); }, true},
+        // It may well get the address of the one before it.
+        {"a picture in its place", [](RedrawFixture& f) {
+             f.right = f.Add(&f.scene.Root(), "Right", {400, 760}, {200, 200}, Color(1, 1, 0, 0.6f));
+         }, true},
+        {"a picture behind the backdrop", [](RedrawFixture& f) { f.picture->Owner()->SetAsFirstSibling(); }, true},
+        {"a destroyed group", [](RedrawFixture& f) { f.group->Owner()->Destroy(); }, true},
+    };
+    ExpectSamePixelsAfterEach(*this, changes);
 }
 
 TEST_F(RedrawFixture, SteadyLayersBlendedFromKeptPixelsDrawWhatAFreshFrameDraws) {
@@ -247,6 +346,42 @@
     }
 }
 
+TEST_F(RedrawFixture, RepaintedPicturesShowWhatARendererThatNeverDrewThemShows) {
+    LogCapture quiet;
+    sparks->Clear();
+    // A new renderer fills its glyph pages afresh; only pictures are compared here.
+    label->Owner()->SetActive(false);
+    const Change changes[] = {
+        {"two parts between frames", [](RedrawFixture& f) {
+             for (int x = 0; x < 32; ++x) f.painted.SetPixel(x, 10, Color(0, 1, 1));
+             f.painted.Apply(PixelRect{0, 10, 32, 1});
+             for (int y = 40; y < 60; ++y) f.painted.SetPixel(50, y, Color(1, 0, 1));
+             f.painted.Apply(PixelRect{50, 40, 1, 20});
+         }, true},
+        {"more applies than a texture remembers", [](RedrawFixture& f) {
+             for (int i = 0; i < Texture2D::CHANGE_HISTORY + 4; ++i) {
+                 f.painted.SetPixel(i, 2 * i, Color(0, 0, 1));
+                 f.painted.Apply(PixelRect{i, 2 * i, 1, 1});
+             }
+         }, true},
+        {"another size", [](RedrawFixture& f) {
+             f.painted.Reinitialize(32, 32);
+             f.painted.Fill(Color(0, 1, 0));
+             f.painted.SetPixel(5, 5, Color(1, 0, 0));
+             f.painted.Apply();
+         }, true},
+    };
+    Frame();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(*this);
+        ASSERT_NO_FATAL_FAILURE(RenewFresh());
+        Frame();
+        EXPECT_LT(kept->PixelsRedrawn(), W * H / 2);
+        ExpectSamePixels();
+    }
+}
+
 TEST_F(RedrawFixture, AFrameLikeTheLastDrawsNothingAgain) {
     LogCapture quiet;
     sparks->Clear();
@@ -254,6 +389,14 @@
     Frame();
     EXPECT_EQ(kept->PixelsRedrawn(), 0);
     ExpectSamePixels();
+    // A cleared frame no longer shows the last one: everything is drawn, but only once.
+    kept->DrawBareFrame();
+    Frame();
+    EXPECT_EQ(kept->PixelsRedrawn(), W * H);
+    ExpectSamePixels();
+    Frame();
+    EXPECT_EQ(kept->PixelsRedrawn(), 0);
+    ExpectSamePixels();
 }
 
 }  // namespace
